When a check in the document fuzz target fails, the process traps without printing anything. A crash therefore does not show which rule broke, which operation was running, whether that operation had been refused, or which resource ids disagree. All of that has to be recovered in a debugger from the input bytes.

A failed check should explain itself on standard error before the trap: what disagreed, the step and operation, the text of a refusal if there was one, and the ids concerned. The checks must stay as strict as they are, and existing inputs must keep their meaning.

Every rule in this target goes through `check`, which takes a bool and calls `__builtin_trap()` when it is false. By the time `check` runs, the comparison has already been reduced to that bool, so the values behind it are gone. The fuzzer records a crash and an input, but the program says nothing about the cause.

That hurts here because an input is not readable by itself. The bytes become operations through `next`, and the ids that an operation uses depend on what the pool holds at that moment. Someone with a crashing input has to replay it in a debugger just to learn that, for example, the twelfth step was a move.

Three kinds of rule can fail, and each has its own useful detail. In `onUpdate`, a hint names an id that should or should not be in the pool, so the hint code and the id matter. After a step, the view's set and the placed marks of the pool entries should be equal, so the difference between them matters. At the end the pool should be empty, so the ids still in it matter.

Adding only a message string to `check` would be the smallest step, but it would tell me little more than the stack trace does. "Placements differ" without the ids still sends me to the debugger. I prefer one small function for the pool rule and one for the placement rule, each of which does its own comparison and still has the operands when it fails. The placement comparison also exists twice today, in the step loop and in the final unwinding, so a single function keeps the two reports identical.

The context needs a different route. The checks in `onUpdate` run while the document is delivering a hint, in the middle of an operation, and the signature of `onUpdate` is fixed by `View`. The view could hold a pointer to the context, but the placement check and the final check need it too. One object in the anonymous namespace, holding the operation's name, the step number and the refusal text, serves all of them. The target runs one input after another in a process, so sharing it is safe as long as each input starts by resetting it. Without the reset, an input that performs no step could report the last operation of the previous one.

The operation's name comes from a table in the order of the switch cases, indexed by the value that `next(8)` returns. I store that value in a variable first and then switch on it. It is still the first draw inside the `try`, it happens exactly once, and the cases draw after it as before. An input therefore decodes into the same operations, which matters for any saved corpus. The table needs eight names, because the value 7 reaches the `default` case, which is redo. Setting the name inside each case would spread the same bookkeeping over eight places.

The catch block deserves attention too. It discards the exception because the layout may legitimately refuse an operation, and the comparison afterwards must hold regardless. That policy is right, but a mismatch after a refusal points at a different fault from a mismatch after a success: the likely suspect is then a half-finished change. I keep the exception's `what()` text in the shared context and print it only if a later check fails. Printing every refusal as it happens would flood the output, since refusals are an expected part of fuzzing. The text is cleared when the next operation begins, so it never describes an older step.

Take a view that holds ids 3 and 5 while the placed pool entries are 3 and 7, after a move that is the twelfth step. At present `view.placed == placed` is false and the process traps silently. With the new code standard error first says that the view and the pool disagree on what is placed, gives step 12 and the name move, then lists 5 as placed in the view only and 7 as placed in the pool only. Id 3 is left out because both sides agree on it.

As a second example, suppose a hint with code 5 names id 4 while the pool still holds it. Today `check(pool.count(id) == 0)` traps and neither number survives. The new report says that hint 5 names id 4, which is in the pool, together with the running step. The condition itself is equivalent: the pool is a `std::map`, so `count` returns only 0 or 1, and comparing presence with the expected presence accepts and rejects the same cases as before.

The final unwinding needs its own counter, since the step loop has ended by then. I number those undos from 1 and call the operation a final undo, which separates it from an undo that the input asked for. If resources remain afterwards, their ids are printed beneath the last of these undos. An exception from `undo` there still leaves the function and ends the run as a failure, as the comment says; it is not a failed check, so I leave its handling alone.

The cost on the passing path should stay low, because fuzzing depends on throughput. The differences are computed only after the sets have compared unequal, and nothing is formatted before a failure. What remains is one small assignment per step and a string copy per refusal. Output goes through `std::fprintf` to `stderr`, which is not fully buffered, so the report should be out before the trap stops the process.

There is no ordinary test to extend here, because the target is itself the test. What is worth pinning down by hand is that temporarily breaking the mirror, for instance by skipping the insertion for hint 1, gives a report with the expected id before the trap. Existing corpus inputs should still pass in silence, since every condition is as strict as before.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,9 +27,55 @@
 // placed: the set MirrorView builds from hints alone, and the placed marks of the pool entries. A
 // mismatch traps, which the fuzzer sees as a crash. The steps end at 200 or when the input runs
 // out; the undo history is then unwound with the same comparison after each undo. Document and
-// view are new for each input, while the maker registry is shared.
-void check(bool condition) {
-    if (!condition) __builtin_trap();
+// view are new for each input, while the maker registry is shared. A failed check prints what
+// disagreed and where the run stood before it traps.
+
+// Where the run stands, for the report of a failed check. Shared rather than passed, since the
+// view checks in the middle of an operation; set anew for each input.
+struct RunProgress {
+    const char* operation = "nothing run yet";
+    int step = 0;         // from 1, and from 1 again through the final undos
+    std::string refusal;  // the text of the exception that ended the operation, if one did
+};
+RunProgress runProgress;
+
+void reportFailure(const char* what) {
+    std::fprintf(stderr, "check failed: %s\n  step %d: %s\n", what, runProgress.step, runProgress.operation);
+    if (!runProgress.refusal.empty())
+        std::fprintf(stderr, "  refused with: %s\n", runProgress.refusal.c_str());
+}
+
+void printIds(const char* label, const std::vector<std::uint32_t>& ids) {
+    std::fprintf(stderr, "  %s:", label);
+    for (const std::uint32_t id : ids) std::fprintf(stderr, " %u", static_cast<unsigned>(id));
+    std::fputc('\n', stderr);
+}
+
+// The id of a hint is in the pool, or is not, as the hint's code demands.
+void checkInPool(const KelResourcePool& pool, HintCode code, std::uint32_t id, bool expected) {
+    const bool present = pool.count(id) != 0;
+    if (present == expected) return;
+    reportFailure("a hint and the pool disagree");
+    std::fprintf(stderr, "  hint %d names id %u, which is %s the pool\n", static_cast<int>(code),
+                 static_cast<unsigned>(id), present ? "in" : "not in");
+    __builtin_trap();
+}
+
+// The placements the view gathered from hints are the pool's placed entries.
+void checkPlacements(const std::set<std::uint32_t>& mirrored, const KelResourcePool& pool) {
+    std::set<std::uint32_t> placed;
+    for (const auto& [id, entry] : pool)
+        if (entry->placed) placed.insert(id);
+    if (mirrored == placed) return;
+    std::vector<std::uint32_t> viewOnly, poolOnly;
+    std::set_difference(mirrored.begin(), mirrored.end(), placed.begin(), placed.end(),
+                        std::back_inserter(viewOnly));
+    std::set_difference(placed.begin(), placed.end(), mirrored.begin(), mirrored.end(),
+                        std::back_inserter(poolOnly));
+    reportFailure("the view and the pool disagree on what is placed");
+    printIds("placed in the view only", viewOnly);
+    printIds("placed in the pool only", poolOnly);
+    __builtin_trap();
 }
 
 class MirrorView : public View {
@@ -40,14 +88,14 @@
         for (const std::uint32_t id : *update->ids) {
             switch (code) {
                 case HintCode::HINT_PLACEMENTS_ADDED:
-                    check(pool.count(id) == 1);
+                    checkInPool(pool, code, id, true);
                     placed.insert(id);
                     break;
                 case HintCode::HINT_RESOURCES_ADDED:
-                    check(pool.count(id) == 1);
+                    checkInPool(pool, code, id, true);
                     break;
                 case HintCode::HINT_RESOURCES_DELETED:
-                    check(pool.count(id) == 0);
+                    checkInPool(pool, code, id, false);
                     // Leaving the pool also ends the placement. Erasing an id that is not in the
                     // set does nothing, so a resource that was never placed needs no special case.
                     placed.erase(id);
@@ -93,6 +141,7 @@
         for (int i = 0; i < 2 && at < size; ++i) value = value << 8 | data[at++];
         return value % bound;
     };
+    runProgress = RunProgress{};
     // A profile that does not exist gives the defaults.
     SilentUi ui;
     KelMixerDoc doc(ui, SettingsProfile("/nonexistent/kelforge-fuzz.ini"), registry);
@@ -113,7 +162,12 @@
     for (int step = 0; step < 200 && at < size; ++step) {
         const std::vector<std::uint32_t> ids = poolIds();
         try {
-            switch (next(8)) {
+            // The names of the cases below, in their order; the last is the default's.
+            static constexpr const char* kOperations[] = {
+                "insert", "place", "move", "remove from pool", "remove from layout", "select", "undo", "redo"};
+            const std::uint32_t operation = next(8);
+            runProgress = RunProgress{kOperations[operation], step + 1, {}};
+            switch (operation) {
                 case 0: {
                     // A text, a LED or a vibration pattern: makers that take a few bytes.
                     static constexpr std::int32_t kTypes[] = {3, 5, 6};
@@ -166,25 +220,25 @@
                     doc.redo();
                     break;
             }
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             // The layout refuses what it cannot do; the state must still agree below.
+            runProgress.refusal = error.what();
         }
         // Collected afresh from the pool after each step, including one that threw, so a refused
         // operation must leave hints and pool in agreement too.
-        std::set<std::uint32_t> placed;
-        for (const auto& [id, entry] : doc.getResourcePool())
-            if (entry->placed) placed.insert(id);
-        check(view.placed == placed);
+        checkPlacements(view.placed, doc.getResourcePool());
     }
     // Ends only because each undo shortens the history. There is no try here: an exception from
     // undo ends the run as a failure.
-    while (!doc.layout().undoHistory().empty()) {
+    for (int undone = 1; !doc.layout().undoHistory().empty(); ++undone) {
+        runProgress = RunProgress{"final undo", undone, {}};
         doc.undo();
-        std::set<std::uint32_t> placed;
-        for (const auto& [id, entry] : doc.getResourcePool())
-            if (entry->placed) placed.insert(id);
-        check(view.placed == placed);
-    }
-    check(doc.getResourcePool().empty());
+        checkPlacements(view.placed, doc.getResourcePool());
+    }
+    if (const std::vector<std::uint32_t> left = poolIds(); !left.empty()) {
+        reportFailure("undoing everything leaves resources in the pool");
+        printIds("still in the pool", left);
+        __builtin_trap();
+    }
     return 0;
 }
